MapsUpdater::LoadMap should not leave an owner without an answer. Today, if a bundle is already in the download queue, a second owner that asks for it is dropped and hears nothing when the download ends. An owner that asks for a name that is not a downloadable map, or asks when there is no download queue, isn't told either. A screen waiting on such a request can wait forever. A later owner should be told together with the earlier ones, once per download even if it asks repeatedly. Requests that cannot be served should reach the owner as a failed load, and a missing queue should also be logged as a warning.

LoadMap has four outcomes today, and only one of them answers the owner directly. If the bundle is held, the owner gets OnObjLoaded at once. If the name is not in maps_names, a warning is logged and the function returns. If there is no LoadBundle to be found, the final if simply does nothing. Otherwise the broker and the owner go to AddToQueue, and the answer depends on what the queue does with them.

That last outcome hides the worst case. LoadBundle::AddToQueue ignores a name that is already queued, and it ignores the owners passed with it. This is reasonable for the queue, because it prevents a second download, but LoadMap relies on that call to register the owner. Both the menu bundle code and the bundle scene code call LoadMap with themselves as owner. If the menu starts a download and the scene then asks for the same map, the second request is probably lost, and the first owner may already have been destroyed with the menu.

Take "maps/bhop_eazy" with owner A, then the same name with owner B while the download is still running. Under the present lines the second call reaches AddToQueue, which discards B, so the entry still names only the broker and A. Under the new lines the second call finds the queued entry and appends B, so the entry names the broker, A and B. For a name like "maps/nowhere", the present lines only write a warning. The new lines write the same warning and then call OnObjLoadFailed on the owner with that name and the reason.

The queue already exposes what I need. LoadBundle has loading_queue and queue_owners as public members, and queue_owners holds one list of Refs per entry, so a late owner can be added to the list that belongs to its name. The alternative is a second list of waiting owners kept by the broker and served from its own OnObjLoaded. That would need new state in the class and a failure path as well, and it would duplicate bookkeeping that the queue already does. Changing AddToQueue itself would alter its stated contract for anyone who calls it directly, so I leave that contract alone.

Joining has to avoid duplicates. An owner that calls LoadMap twice during one download gets a single notification today, because the second call is ignored, and it should still get just one. I therefore compare Refs before appending; Ref equality compares the live pointers, so two components on the same object remain distinct. Null owners are skipped when joining, since there is nobody to tell. I pass the broker along with the owner, so that if the name was queued without the broker, the broker is added before this owner and still stores the bundle when it arrives.

One hazard is re-entrancy. If the queue tells its owners while the entry is still in place, appending to that same list could invalidate an iteration over it. The duplicate check covers the likely form of this: an owner that retries from inside its own callback is already in the list, so nothing is appended. A callback that makes a different owner ask for the same name would still be a risk, so I want to check that LoadBundle::finish takes the owners out of the entry before telling them. I also bounds-check the index against queue_owners, and fall back to AddToQueue if the two lists ever disagree.

For requests that cannot be served, BundleOwner already has OnObjLoadFailed, and its stated purpose is that no owner waits for a bundle that will not come. Using it for an unknown name and for a missing queue fits that contract, and its default body is empty, so owners that don't override it are unaffected. The call happens inside LoadMap, just as OnObjLoaded does for a held bundle, so owners already have to cope with an immediate answer. The unknown-name warning keeps its exact text, and the missing queue gets a warning of its own because today it fails silently.

Both answers go through one small function, so the log line and the owner's message can't drift apart. The owner receives the reason without the "bundles: " prefix, which belongs to the log.

Finding a queued name is the same operation as finding a slot in maps_names: search a list of names and use the index in a parallel list. held, LoadMap and OnObjLoaded each spell out that search with an iterator subtraction and a cast. Since the queue lookup would be a fourth copy, I put the search in one function and use it in all of them. held still returns nullptr for an unknown name, and OnObjLoaded still puts "maps/" back before searching and ignores a bundle it has no slot for.

Tests should pin the joined case first: two listeners ask for the same map before the download ends, and both hear about it exactly once. A second test should have one listener ask twice and count a single notification. Two more should cover the refusals, one with an unknown name and one with a broker but no LoadBundle in the engine, each expecting OnObjLoadFailed with the requested name. A failed download with two waiting listeners is also worth a test, since the later one should hear of the failure too.

@@ -4,6 +4,9 @@
  * local_loadname. When it is empty, the instance stores what OnObjLoaded delivers; when it is set,
  * start() takes the bundle from the other instance through findBroker and held() and builds the
  * map scene from it.
+ *
+ * A request for a bundle that is already queued joins the owners waiting for it, and a request
+ * that cannot be served is answered with OnObjLoadFailed.
  */
 #include "frontend/bundles/MapsUpdater.h"
 
@@ -16,6 +19,39 @@
 
 namespace frontend {
 
+namespace {
+
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Index of `lname` in `names`, which is also its index in the list parallel to them; kNoSlot when
+// it is absent.
+std::size_t slotOf(const std::vector<std::string>& names, const std::string& lname) {
+    const auto it = std::find(names.begin(), names.end(), lname);
+    return it == names.end() ? kNoSlot : static_cast<std::size_t>(it - names.begin());
+}
+
+// Logs why `lname` will not be loaded and tells `owner`, so it does not wait for the bundle.
+void refuse(engine::Component* owner, const std::string& lname, const std::string& error) {
+    engine::log::warn("bundles: " + error);
+    if (auto* o = dynamic_cast<BundleOwner*>(owner)) o->OnObjLoadFailed(lname, error);
+}
+
+// Adds `owners` to those waiting for `lname`, each at most once. False when it is not queued.
+bool joinQueued(LoadBundle& queue, const std::string& lname,
+                const std::vector<engine::Component*>& owners) {
+    const std::size_t slot = slotOf(queue.loading_queue, lname);
+    if (slot >= queue.queue_owners.size()) return false;  // kNoSlot included
+    std::vector<engine::Ref<engine::Component>>& waiting = queue.queue_owners[slot];
+    for (engine::Component* owner : owners) {
+        if (!owner) continue;
+        const engine::Ref<engine::Component> ref(owner);
+        if (std::find(waiting.begin(), waiting.end(), ref) == waiting.end()) waiting.push_back(ref);
+    }
+    return true;
+}
+
+}  // namespace
+
 MapsUpdater::MapsUpdater() {
     for (const core::MapInfo& m : core::allMaps())
         if (core::isDownloadablePosition(m.buildPosition)) maps_names.push_back("maps/" + std::string(m.scene));
@@ -25,33 +61,40 @@
 }
 
 BundlePtr MapsUpdater::held(const std::string& lname) const {
-    const auto it = std::find(maps_names.begin(), maps_names.end(), lname);
-    if (it == maps_names.end()) return nullptr;
-    return loaded_objs[static_cast<std::size_t>(it - maps_names.begin())];
+    const std::size_t slot = slotOf(maps_names, lname);
+    return slot == kNoSlot ? nullptr : loaded_objs[slot];
 }
 
 void MapsUpdater::LoadMap(const std::string& lname, engine::Component* owner) {
-    const auto it = std::find(maps_names.begin(), maps_names.end(), lname);
-    if (it == maps_names.end()) {
-        engine::log::warn("bundles: \"" + lname + "\" is not a downloadable map");
+    const std::size_t slot = slotOf(maps_names, lname);
+    if (slot == kNoSlot) {
+        refuse(owner, lname, "\"" + lname + "\" is not a downloadable map");
         return;
     }
-    if (BundlePtr b = loaded_objs[static_cast<std::size_t>(it - maps_names.begin())]) {
+    if (BundlePtr b = loaded_objs[slot]) {
         if (auto* o = dynamic_cast<BundleOwner*>(owner)) o->OnObjLoaded(b);
         return;
     }
     // LoadMap can be called before start() has found a queue, so the lookup is repeated while LB
     // is empty.
     if (!LB) LB = engine::Ref<LoadBundle>(engine().findObjectOfType<LoadBundle>(true));
-    if (LoadBundle* queue = LB.get()) queue->AddToQueue(lname, {this, owner});
+    LoadBundle* queue = LB.get();
+    if (!queue) {
+        refuse(owner, lname, "there is no download queue for \"" + lname + "\"");
+        return;
+    }
+    // AddToQueue ignores a name already queued together with its owners, so a later owner joins
+    // the waiting ones here. The broker comes first: it stores the bundle before the owner is told.
+    const std::vector<engine::Component*> owners{this, owner};
+    if (!joinQueued(*queue, lname, owners)) queue->AddToQueue(lname, owners);
 }
 
 void MapsUpdater::OnObjLoaded(const BundlePtr& bundle) {
     if (!local_loadname.empty() || !bundle) return;
     // The bundle carries the bare scene name while the list holds "maps/" + scene, so the prefix
     // is put back before the search.
-    const auto it = std::find(maps_names.begin(), maps_names.end(), "maps/" + bundle->name);
-    if (it != maps_names.end()) loaded_objs[static_cast<std::size_t>(it - maps_names.begin())] = bundle;
+    const std::size_t slot = slotOf(maps_names, "maps/" + bundle->name);
+    if (slot != kNoSlot) loaded_objs[slot] = bundle;
 }
 
 void MapsUpdater::start() {
